The keyboard helper tests open pages for Shanghai securities only, so a helper that passed the wrong market when opening a page would still pass them. Please cover Shenzhen matches too: opening the share 000001 and the fund 159915 with Return should give the right page for each, and a Shanghai fund opened afterwards should still get its own market. Users would otherwise land on another security's page unnoticed.

The last check of an opened page before the watchlist test expects `Market=0&SECCODE=510050`, which is the address of a Shanghai fund. Zero is also what a forgotten or default-initialised market would be, because `CodeMatch::market` starts at 0. That check therefore cannot tell a helper that forwards the market of the selected match from one that passes 0 every time. `OpenStockPage` takes the code and the market together, so the market is a real input of the address and needs a case where it is not 0.

Two Shenzhen securities suit this, because the market can go wrong in two ways. For a fund, the market number is written into the data page address. With the market fixed at 0, 159915 gives `Market=0&SECCODE=159915`, while the correct address has `Market=1`. The present check on 510050 reads `Market=0` in both situations and passes. For a share, the market probably matters earlier, when the page is chosen: 000001 is a share in Shenzhen, but in Shanghai the same code is an index, which would most likely get the data page. Expecting the log analysis address with `code=000001` covers that choice.

I type the whole code instead of a prefix. The lookup takes up to 8 bytes, so a code of six digits is allowed, and in the fixture's table it should leave exactly one row. The selection then needs no arrow keys, and the outcome does not depend on how matches are ordered. Because the same steps are needed for each security, I put them in a fixture method, `OpenByCode`, built on `WhileOpen`. It asserts that there is one row, checks that the row starts with the code, presses Return and expects the helper to be closed. If the row count is wrong, the `ASSERT_EQ` leaves the body early, and no Return is sent to an unintended row.

The helper is one shared window, so I open 510050 after the two Shenzhen securities. A market kept from the previous use would then show up as `Market=1` for a Shanghai fund. Comparing the whole `urls` vector at the end checks the three addresses and their order, and it also fails if one Return opens a page twice or opens none.

I considered adding the Shanghai index 000001 to the table, so that one typed code gives two rows. That would tie the test to how the table orders rows with equal codes, and it would change the data that the other tests of this fixture search in. Separate codes are enough to show that the market travels with the match. The expected addresses follow the form that the Shanghai checks already use, with `MARKET_SZ` being 1, so the new case should hold with the program as it is.

@@ -98,6 +98,19 @@
         EXPECT_FALSE(CKeyHelperDlg::Instance().isVisible());
     }
 
+    // Types a whole code, which has to leave that security as the only match, and opens its page
+    // with Return.
+    void OpenByCode(const std::string& code)
+    {
+        WhileOpen(QString::fromStdString(code), [&](CKeyHelperDlg& helper) {
+            const std::vector<std::string> rows = Rows(helper);
+            ASSERT_EQ(rows.size(), 1u) << code;
+            EXPECT_EQ(rows.front().substr(0, code.size()), code);
+            SendKey(helper.Edit(), Qt::Key_Return, QStringLiteral("\r"));
+            EXPECT_FALSE(helper.isVisible()) << code;
+        });
+    }
+
     static std::vector<std::string> Rows(CKeyHelperDlg& helper)
     {
         std::vector<std::string> rows;
@@ -225,6 +238,24 @@
     EXPECT_EQ(urls[1], "http://data.test/web/stock/stock_data.aspx?Market=0&SECCODE=510050");
 }
 
+// The page address is made from the code and the market of the match. Shanghai is number 0, which
+// a forgotten market would give as well, so Shenzhen securities are needed to notice one.
+TEST_F(KeyHelperTest, EnterOpensThePageOfTheMatchInItsOwnMarket)
+{
+    // A share in Shenzhen; in Shanghai the same code is an index.
+    OpenByCode("000001");
+    // A fund, whose data page takes the market number.
+    OpenByCode("159915");
+    // The window is shared, so a Shanghai fund must not get the market of the use before.
+    OpenByCode("510050");
+    const std::vector<std::string> expected = {
+        "http://web.test/Nuvaro/Track3/LogAnalyzers/Loghome.aspx?code=000001&ztype=1",
+        "http://data.test/web/stock/stock_data.aspx?Market=1&SECCODE=159915",
+        "http://data.test/web/stock/stock_data.aspx?Market=0&SECCODE=510050",
+    };
+    EXPECT_EQ(urls, expected);
+}
+
 TEST_F(KeyHelperTest, InsertAddsTheSelectedStockToTheWatchlistAndCloses)
 {
     std::vector<std::string> added;
